SetIdentity on the simulated bus does not replace a device's identity as one change. The service thread can answer a read when only some of the three texts are stored, and the call returns true even if the device is removed partway through. A read should find either the old identity or the new one, and true should mean that the whole identity was stored.

SetIdentity takes m_busMutex only to look up the device and copy its type, then releases it. It stores the model, the serial text and the test date through three calls to SetDeviceRegisters, and each call takes the mutex again and searches for the serial again. Each text is stored whole, but between two texts the mutex is free. The service thread, or a test thread that changes the device list, can get in there. The result of SetDeviceRegisters is also dropped, so SetIdentity reaches its final return true whatever those calls report.

Take a device of type 2, whose texts sit at offsets 2, 7 and 22, with an old identity already stored. A new identity with model "AB" puts 0x4142 at offset 2 and zeros at offsets 3 to 6, and then the mutex is released. A register read that covers offsets 2 to 31 at that moment combines the new model with the old serial text and test date. If RemoveDevices runs at that moment instead, the next two SetDeviceRegisters calls find no device and return false, yet SetIdentity returns true. With one lock held throughout, the same read gets either all old texts or all new ones. A removal comes either before the lookup, which gives false, or after all three texts are stored, which makes true correct.

The lock therefore has to cover the lookup and all three stores. I cannot simply widen the scope and keep calling SetDeviceRegisters, because m_busMutex is a plain std::mutex and the second lock on the same thread would deadlock. Making the mutex recursive would mean changing the class declaration, only to hide the nesting. Checking the result of each call would correct the return value but still leave a half-replaced identity open to reads. I prefer to move the storing loop into a file-local helper that expects the lock to be held, and to let both functions call it after their own lookup. The Device pointer from find stays valid because the list cannot change while the lock is held.

Results without interleaving must stay as they are. The helper keeps the uint8_t cast, so offset 255 with two values still sets 255 and 0, and that remark belongs with the helper now. Types outside 1 to 11 still give false before anything is stored, and the cutting and padding of the texts is untouched. The comment on SetIdentity that explains the early release becomes false and has to change too. Packing three short texts under the lock delays the service thread only very briefly.

A useful test has one thread switch a device between two complete identities while another copies it with GetDevice, which takes the same mutex, and checks that the three texts always belong together. Such a test depends on timing, so a pass is weaker evidence than a failure. Plain checks should also pin down the 0x4142 packing, the zero padding, the wrap at offset 255 and the false result for a serial that no device has.

@@ -50,6 +50,15 @@
         io_bytes->push_back(static_cast<uint8_t>(i_serial >> shift));
 }
 
+// Stores i_values in consecutive registers from i_offset on. The caller must hold m_busMutex, so
+// that several calls can make up one change. Offsets wrap through the uint8_t cast: offset 255
+// with two values sets 255 and 0.
+void store_registers(TestBusGateway::Device* io_device, uint8_t i_offset, const std::vector<uint16_t>& i_values)
+{
+    for (size_t i = 0; i < i_values.size(); ++i)
+        io_device->registers[static_cast<uint8_t>(i_offset + i)] = i_values[i];
+}
+
 // A muted device never answers. A coarse search compares CoarseKey only; a fine search also
 // accepts the low 16 bits of the serial.
 bool answers(const TestBusGateway::Device& i_device, uint16_t i_key, bool i_fine)
@@ -97,33 +106,28 @@
     return nullptr;
 }
 
-// Offsets wrap through the uint8_t cast: offset 255 with two values sets 255 and 0.
+// All values are stored under one lock, so no read is answered halfway through.
 bool TestBusGateway::SetDeviceRegisters(uint32_t i_serial, uint8_t i_offset, const std::vector<uint16_t>& i_values)
 {
     std::lock_guard<std::mutex> lock(m_busMutex);
     Device* device = find(i_serial);
     if (!device)
         return false;
-    for (size_t i = 0; i < i_values.size(); ++i)
-        device->registers[static_cast<uint8_t>(i_offset + i)] = i_values[i];
+    store_registers(device, i_offset, i_values);
     return true;
 }
 
-// Only types 1 to 11 are accepted; the type then indexes IDENTITY_OFFSETS. The lock is released
-// before SetDeviceRegisters, which takes the same non-recursive mutex itself. Each text is cut, or
-// padded with NUL bytes, to two bytes per register, and packed first byte high: "AB" in one
-// register gives 0x4142.
+// Only types 1 to 11 are accepted; the type then indexes IDENTITY_OFFSETS. The lock is held until
+// all three texts are stored, so a read finds the old identity or the new one, never a mix, and
+// the device cannot be removed in between. Each text is cut, or padded with NUL bytes, to two
+// bytes per register, and packed first byte high: "AB" in one register gives 0x4142.
 bool TestBusGateway::SetIdentity(uint32_t i_serial, const std::string& i_model, const std::string& i_serialText,
                                  const std::string& i_testDate)
 {
-    uint8_t type;
-    {
-        std::lock_guard<std::mutex> lock(m_busMutex);
-        Device* device = find(i_serial);
-        if (!device || device->type < 1 || device->type > 11)
-            return false;
-        type = device->type;
-    }
+    std::lock_guard<std::mutex> lock(m_busMutex);
+    Device* device = find(i_serial);
+    if (!device || device->type < 1 || device->type > 11)
+        return false;
     const std::string* texts[kesEnergySystem::IDENTITY_FIELDS] = {&i_model, &i_serialText, &i_testDate};
     for (unsigned int field = 0; field < kesEnergySystem::IDENTITY_FIELDS; ++field) {
         std::string text = *texts[field];
@@ -132,7 +136,7 @@
         for (size_t i = 0; i < text.size(); i += 2)
             values.push_back(
                 static_cast<uint16_t>((static_cast<uint8_t>(text[i]) << 8) | static_cast<uint8_t>(text[i + 1])));
-        SetDeviceRegisters(i_serial, kesEnergySystem::IDENTITY_OFFSETS[type][field], values);
+        store_registers(device, kesEnergySystem::IDENTITY_OFFSETS[device->type][field], values);
     }
     return true;
 }
